The record walk can step through empty records one at a time or several at once, but the dump tests never compare the two directly. Add a test that both ways visit the same records, with the same positions, tags and sizes, and end alike, whether the visitor stops the walk or the file is cut short. Otherwise a slip in the faster path could misnumber records unnoticed.

`WalkRecords` takes a `RecordStride`. With `ONE_RECORD_AT_A_TIME` it reads one header after another. With `EMPTY_RUNS_AT_ONCE` it checks `EmptyRun` headers together, and when all four sizes are zero it visits those records in an inner loop. That inner loop builds each `Record`, advances the position and returns `RECORDS_STOPPED` by itself, so it repeats logic that the ordinary path also has. `CheckEverything` holds the formatter, the index and the buffered walk to the model. That probably reaches the faster stride through `PlanDump`, but there only totals and the breaking point come out. A wrong tag inside a run, or a wrong position when the visitor refuses the third record of four, would probably not show.

I compare the two strides with each other instead of extending the model. The ordinary stride is the simpler statement of the same contract, and the model produces dump text, not visits. The helper `WalkRows` records a row for each visited record, with its offset, record number, line, tag, size and data offset, and then one last row for the `RecordWalk` result. Comparing whole rows pins the order and the end together, and on a mismatch the usual assertion prints the first rows of both lists. Hooking this into `CheckEverything` would cover more bytes but not more cases, because what matters is where a run starts, stops or is cut. A small file built for that purpose covers those cases exhaustively.

The file holds runs of zero to nine empty records, that is, up to two full strides and one more. Each run is closed by a record of at least 17 data bytes. Such a record takes two dump lines, so line numbers and record numbers drift apart and cannot be swapped unnoticed. The tags inside a run differ, which makes a repeated or skipped header visible. The file has 56 records, and I assert that count so that the stopping loop cannot silently become empty.

Take a stop at record 13, counted from 0. The run of four starts at offset 183 with record 11, so the stop falls on its third record. Both strides must give 14 visits and then an end row with `RECORDS_STOPPED`, offset 199, record 13 and line 18. For a cut, take a length of 211: 28 bytes are left at offset 183, too few for four headers, so both strides must visit three more records and report `RECORDS_BROKEN` at offset 207 with a size of 0 and 4 bytes left. At length 215 exactly 32 bytes are left, so the group is taken at once and the walk is complete.

Equality alone would accept two strides that both ignore the visitor's refusal, so the test also requires `stopAt + 2` rows. Each cut is copied into its own vector, so that a read past its end is a real overrun that a memory checker can catch. The empty file is included, where neither stride may touch the data. No production code has to change, because the two paths agree as they are written.

@@ -26,6 +26,22 @@
 
 void CheckFormat(const Bytes& file, Numeration mode, TargetFaults faults = {}) {
     EXPECT_EQ(::CheckFormat(file.data(), uint32_t(file.size()), mode, faults), "");
+}
+
+// A row for every record a walk visits until its visitor refuses record `stopAt` (from 0), then
+// a row for how and where the walk ended.
+template <RecordStride Stride>
+std::vector<std::vector<uint32_t>> WalkRows(const Bytes& file, uint32_t stopAt = UINT32_MAX) {
+    std::vector<std::vector<uint32_t>> rows;
+    RecordWalk walk = WalkRecords<Stride>(
+        file.data(), uint32_t(file.size()), {}, [&](const Record& record) {
+            rows.push_back({record.at.offset, record.at.record, record.at.line, record.tag,
+                            record.size, uint32_t(record.data - file.data())});
+            return record.at.record != stopAt;
+        });
+    rows.push_back({uint32_t(walk.end), walk.next.offset, walk.next.record, walk.next.line,
+                    walk.brokenSize, walk.bytesLeft});
+    return rows;
 }
 
 // Each mode through the formatter and the index, and the walk with buffers of less than a line,
@@ -175,6 +191,28 @@
                         {(fault & 1) != 0, (fault & 2) != 0, (fault & 4) != 0});
 }
 
+// Runs of empty records up to two strides and one more, each closed by a record of two lines:
+// both strides visit the same records and end alike, stopped at every record, cut at every length.
+TEST(Dump, StridesVisitTheSameRecords) {
+    Bytes file = SignatureFile();
+    for (uint32_t run = 0; run <= 2 * EmptyRun + 1; ++run) {
+        for (uint32_t i = 0; i < run; ++i)
+            AppendRecord(file, VersionTag + i, "");
+        AppendRecord(file, EndTag, std::string(BytesPerLine + 1 + run, 'x'));
+    }
+    const uint32_t records = PlanDump(file.data(), uint32_t(file.size())).next.record;
+    ASSERT_EQ(records, 56u);
+    for (uint32_t stopAt = 0; stopAt < records; ++stopAt) {
+        auto rows = WalkRows<EMPTY_RUNS_AT_ONCE>(file, stopAt);
+        EXPECT_EQ(rows.size(), stopAt + 2) << stopAt; // the refused record is the last visited
+        EXPECT_EQ(rows, WalkRows<ONE_RECORD_AT_A_TIME>(file, stopAt)) << stopAt;
+    }
+    for (size_t length = 0; length <= file.size(); ++length) {
+        Bytes cut(file.begin(), file.begin() + long(length));
+        EXPECT_EQ(WalkRows<EMPTY_RUNS_AT_ONCE>(cut), WalkRows<ONE_RECORD_AT_A_TIME>(cut)) << length;
+    }
+}
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // The dump is the same with either writer, so only the processor tells which one must run.
 TEST(Dump, VectorWriterExactlyWhereTheProcessorHasSsse3) {
